lowestPixel() overstates how far down the sheet the ink goes when a figure is drawn under a clip. A trace that runs far below its box is printed only inside the box, yet its full unclipped extent is reported, and the print dialog subtracts the figure height from that value. An op drawn under a clip should never count as reaching below what that clip lets print, and the parts of lines and polylines outside the box should not count. If lines outside their clips are all the sheet holds, the result is empty. Unclipped drawing and the printed output stay as they are.

lowestPixel() walks the recorded ops and keeps the largest y that any of them reaches. For each op it takes the points, adds half the pen width or whatever else the kind needs, and compares the result with the running maximum. It never looks at op.clip. The replay does honour the clip: deviceClip turns the recorded box into a rectangle half a pixel larger on every side, and the target prints only inside that rectangle. So the measurement and the print disagree as soon as an op crosses the edge of its clip.

The value matters outside this class. The print dialog takes lowestPixel() of a rehearsal sheet, subtracts PrintFigHeight and treats the difference as what hangs below the figure. A zoomed trace that leaves its box at the bottom would make that difference large even though nothing is printed there.

Take a clip of {1000, 1000, 2000, 2000} and a pen one pixel wide, with a line from (1500, 1500) to (1500, 9000). Today the box loop adds 0.5 to each end and the result is 9000.5. The clip's bottom edge pixels end at 2000.5, so that is the right answer. With the new lines the segment is first cut at y 2001, half a pen width below the printed area. Adding the half pen gives 2001.5, and the cap brings it down to 2000.5.

A cap at the bottom of the clip would be the smallest remedy, but it is not enough for lines. Consider a polyline through (1500, 1200), (2500, 1200) and (2500, 1800) under the same clip. The last segment lies wholly to the right of the box, yet its end is at y 1800, which is above the cap, so a cap alone would still give 1800.5. The ink inside the box ends at 1200.5. I therefore narrow each segment with ClipSegmentToBox, which the drawing elements already provide and which returns false when no part of a segment is inside. That skips the last segment and leaves 1200.5.

The box handed to ClipSegmentToBox has to be wider than the printed area by half the pen width. A thick line whose centre runs just outside the clip still leaves ink inside it, and cutting against the bare area would lose that ink. The cap in reach then removes whatever the widening lets through below the clip. Circles, arcs, boxes, points and texts keep their present estimates and only receive the cap. Working out exactly which part of an arc is visible would be a different and larger job, and the estimate errs on the safe side.

The loop over segments starts with the first point paired with itself. That way a polyline holding a single point still counts as it does now, and an empty one contributes nothing. Without a clip no segment is cut, so the maximum over the segment ends is the same as the maximum over the points, and unclipped sheets give the same numbers as before. The cap and the cutting depend on each op's own clip, so an unclipped caption below a clipped figure still counts in full.

One result can now be empty where it was not before. A horizontal line recorded at y 2001.2 under the example clip gives 2001.7 today, but it puts no ink inside the box. If it is the only op, lowestPixel() has nothing to report. The dialog already falls back to PrintFigHeight for an empty result, so the difference becomes zero there, which is correct. The comment above the function has to say this. I also want the half pixel to be defined once, so deviceClip and lowestPixel() use the same small helper and cannot drift apart. The arithmetic in deviceClip stays the same.

A test should pin down the two examples above, expecting 2000.5 and 1200.5. It should also cover a circle centred at (1500, 1900) with radius 400, which goes from 2300.5 to 2000.5. One more case should place an unclipped line below a clipped figure and check that the line decides the result, and another should check that a lone line just outside its clip yields no value.

@@ -18,6 +18,18 @@
 #include "common/ui/printer_sheet.h"
 
 namespace tessmoor {
+
+namespace {
+
+// How far a clip's edge pixels reach beyond their centres.
+constexpr double kHalfPixel = 0.5;
+
+// The box with each side moved outwards by `by` pixels.
+PixelBox widened(const PixelBox& box, double by) {
+    return {box.Left - by, box.Top - by, box.Right + by, box.Bottom + by};
+}
+
+}  // namespace
 
 DeferredSheet::DeferredSheet(Canvas& device, double twipsPerPixelX, double twipsPerPixelY)
     : device_(device), twipsPerPixelX_(twipsPerPixelX), twipsPerPixelY_(twipsPerPixelY) {}
@@ -186,13 +198,18 @@
 }
 
 // Returns the lowest y that the recorded ink reaches, across every page, or nothing when the sheet
-// holds no ops.
+// holds no ops or only lines that leave no ink inside their clips. An op drawn under a clip counts
+// no lower than the clip lets it print.
 std::optional<double> DeferredSheet::lowestPixel() const {
     std::optional<double> lowest;
-    const auto reach = [&lowest](double y) {
-        if (!lowest || y > *lowest) lowest = y;
-    };
     for (const Op& op : ops_) {
+        // The area that the op's clip prints, the same one that deviceClip hands to the target.
+        std::optional<PixelBox> area;
+        if (op.clip != kNoClip) area = widened(clips_[op.clip], kHalfPixel);
+        const auto reach = [&lowest, &area](double y) {
+            if (area) y = std::min(y, area->Bottom);
+            if (!lowest || y > *lowest) lowest = y;
+        };
         const DrawState& s = states_[op.state];
         const std::span<const CanvasPoint> points(points_.data() + op.firstPoint, op.pointCount);
         const double pen = s.penWidth / 2.0;
@@ -204,6 +221,15 @@
         case OpKind::point: reach(points[0].y + s.penWidth); break;
         case OpKind::line:
         case OpKind::polyline:
+            // Only the part of each segment whose ink can enter the area counts. The first point
+            // is paired with itself, so a polyline of one point counts too.
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                CanvasPoint from = points[i == 0 ? 0 : i - 1];
+                CanvasPoint to = points[i];
+                if (area && !ClipSegmentToBox(from, to, widened(*area, pen))) continue;
+                reach(std::max(from.y, to.y) + pen);
+            }
+            break;
         case OpKind::box:
             for (const CanvasPoint& p : points) reach(p.y + pen);
             break;
@@ -305,9 +331,9 @@
     // The sheet-pixel box is converted to target pixels, and normalising keeps its corners ordered
     // even if the mapping flips an axis.
     if (clip == kNoClip) return std::nullopt;
-    const PixelBox& box = clips_[clip];
-    const CanvasPoint topLeft = target.toPixels(box.Left - 0.5, box.Top - 0.5);
-    const CanvasPoint bottomRight = target.toPixels(box.Right + 0.5, box.Bottom + 0.5);
+    const PixelBox area = widened(clips_[clip], kHalfPixel);
+    const CanvasPoint topLeft = target.toPixels(area.Left, area.Top);
+    const CanvasPoint bottomRight = target.toPixels(area.Right, area.Bottom);
     return QRectF(QPointF(topLeft.x, topLeft.y), QPointF(bottomRight.x, bottomRight.y)).normalized();
 }
 
